The on-screen tests of the calc pad repeat the same steps for finding a key on the screen. The code that turns a key's bounds into screen pixels exists twice, once in the fixture and once inside the extra-flat test. The arithmetic for the middle of a key also appears twice, in the hover test and in the drag test, and their mouse moves repeat the same pair of calls. Please let the tests share one way of doing each of these, so that a change in how a key is located is made once. What the tests check must stay the same.

KeyShowsColour in the fixture pumps the queue, takes the key's Bounds from KeyRecord, shifts them by the screen position of the pad's client origin and reads the pixels there. The keyPixels lambda at the top of the extra-flat test does the same four steps with the same names. The one difference is what happens next: the fixture function searches the pixels for a colour, while the lambda returns them.

The second repetition concerns the mouse. The extra-flat test and the drag test both copy the bounds of cbNum7 into a local r, average left with right and top with bottom, and pass the result through At to get a screen point. Both also follow each SimulateMouseMove with a Pump. None of this is wrong today, but it buries the interesting part of each test, which is where the mouse goes and what should be seen afterwards, under rectangle arithmetic.

The risk in leaving it is drift. If the way a key is located on the screen ever changes, for example because the pad gains a border that Bounds does not include, someone has to find two pixel readers and two centre calculations. A missed copy may not fail clearly. A hover test that reads a slightly wrong rectangle could still see some pixels differ and pass for the wrong reason.

I make the lambda's body a static fixture function, KeyPixels, and let KeyShowsColour call it and keep its own search. That direction is natural because the pixel list is the more general result: the colour question can be answered from it, but not the other way round. KeyShowsColour keeps its name, parameters and result, so the code that calls it needs no change.

For the mouse I add two more small functions. KeyCentre answers the screen point in the middle of a key, and MoveMouseTo moves the mouse to a screen point and pumps. I keep them separate instead of writing one function that moves onto a key, because the drag test first goes to a point two pixels right of and below the centre and only then to the centre itself, and it needs the same point again for the button release. The extra-flat test also moves to POINT{1020, 10}, which is not on a key at all.

I considered putting Application->DoMouseIdle() inside MoveMouseTo as well, since both moves in the extra-flat test are followed by it. I decide against it, because the drag test makes its moves with the button held and does not call the idle check there. Adding that call would change what the drag test exercises. The idle calls therefore stay written out in the extra-flat test, along with the comment that explains them.

Another option is to move these helpers to the shared editor test support, which already has a ClientPixels function for a whole control. KeyPixels and KeyCentre depend on KeyRecord and TdxCalcButtonKind, though, which belong to the calculator, so the calculator's own fixture is the better home. MoveMouseTo is more general, but two tests in one fixture are not enough reason to widen the shared support.

As an example, suppose a key has Bounds {10, 20, 38, 42} and the pad's client origin is at (200, 300) on the screen. Both present pixel readers compute the rectangle {210, 320, 238, 342}, and KeyPixels computes the same one. The present centre arithmetic gives the client point (24, 31), so the mouse goes to (224, 331), and KeyCentre returns that same point. In the drag test the first move goes to (226, 333) and the second to (224, 331), both before and after the change.

Order matters in tests like these, so I keep it. KeyPixels pumps before it reads the bounds, exactly as both present copies do, so pending paints are handled before the pixels are read. MoveMouseTo simulates the move first and pumps second. In the drag test the centre is still computed once, before the first move, and the release still uses that stored point with its own Pump after it. Integer division in the averages is unchanged, so a key with an odd sum of edges gets the same pixel as before.

No new test case is needed, since the product code is not touched. What has to hold is that the existing expectations keep their meaning: the framed key differs from the standard one, the extra-flat key under the mouse changes while cbNum8 does not, the key returns to its resting look when the mouse leaves, and the drag ends with "7" in the editor. Those comparisons stay as they are, with only the name of the pixel reader changed where it is called.

@@ -26,13 +26,27 @@
     return pad && pad->HandleAllocated() && IsWindowVisible(pad->Handle());
   }
   static std::string TextOf(TdxInplaceCalcEdit* Edit) { return StringToUtf8(Edit->Text()); }
-  // Whether the key's rectangle on screen holds a pixel of the colour.
-  static bool KeyShowsColour(TdxPopupCalculator* Pad, TdxCalcButtonKind K, COLORREF Colour) {
+  // The pixels of the key's rectangle as the screen shows them, once the queue is pumped.
+  static std::vector<COLORREF> KeyPixels(TdxPopupCalculator* Pad, TdxCalcButtonKind K) {
     Pump();
     RECT r = Pad->KeyRecord(K).Bounds;
     const POINT topLeft = Pad->ClientToScreen(POINT{0, 0});
     OffsetRect(&r, topLeft.x, topLeft.y);
-    const std::vector<COLORREF> pixels = ReadScreenPixels(r);
+    return ReadScreenPixels(r);
+  }
+  // The middle of the key, on screen.
+  static POINT KeyCentre(TdxPopupCalculator* Pad, TdxCalcButtonKind K) {
+    const RECT r = Pad->KeyRecord(K).Bounds;
+    return At(Pad, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Moves the mouse to a point of the screen and pumps the queue.
+  static void MoveMouseTo(POINT ScreenPos) {
+    SimulateMouseMove(ScreenPos);
+    Pump();
+  }
+  // Whether the key's rectangle on screen holds a pixel of the colour.
+  static bool KeyShowsColour(TdxPopupCalculator* Pad, TdxCalcButtonKind K, COLORREF Colour) {
+    const std::vector<COLORREF> pixels = KeyPixels(Pad, K);
     return std::find(pixels.begin(), pixels.end(), Colour) != pixels.end();
   }
 };
@@ -129,34 +143,24 @@
 // The pad's look settings reach the shown pad: the extra-flat keys get their edges only under the
 // mouse and lose them when it leaves the pad; the button frame adds a rounded frame in every key.
 TEST_F(DxCalcPadOnScreenTest, ExtraFlatKeysLightUnderTheMouseAndButtonFramesShow) {
-  auto keyPixels = [](TdxPopupCalculator* Pad, TdxCalcButtonKind K) {
-    Pump();
-    RECT r = Pad->KeyRecord(K).Bounds;
-    const POINT topLeft = Pad->ClientToScreen(POINT{0, 0});
-    OffsetRect(&r, topLeft.x, topLeft.y);
-    return ReadScreenPixels(r);
-  };
   auto* standard = OpenPad();
-  const std::vector<COLORREF> standardKey = keyPixels(standard->CalculatorPopup(), cbNum7);
+  const std::vector<COLORREF> standardKey = KeyPixels(standard->CalculatorPopup(), cbNum7);
   FreeForm(GetParentForm(standard));
   auto* framed = OpenPad([](TdxInplaceCalcEdit* e) { e->ShowButtonFrame = true; });
-  EXPECT_NE(keyPixels(framed->CalculatorPopup(), cbNum7), standardKey);
+  EXPECT_NE(KeyPixels(framed->CalculatorPopup(), cbNum7), standardKey);
   FreeForm(GetParentForm(framed));
 
   TdxInplaceCalcEdit* edit = OpenPad([](TdxInplaceCalcEdit* e) { e->ButtonStyle = bsExtraFlat; });
   TdxPopupCalculator* pad = edit->CalculatorPopup();
-  const std::vector<COLORREF> resting = keyPixels(pad, cbNum7), resting8 = keyPixels(pad, cbNum8);
+  const std::vector<COLORREF> resting = KeyPixels(pad, cbNum7), resting8 = KeyPixels(pad, cbNum8);
   EXPECT_NE(resting, standardKey);
-  const RECT r = pad->KeyRecord(cbNum7).Bounds;
-  SimulateMouseMove(At(pad, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  Pump();
+  MoveMouseTo(KeyCentre(pad, cbNum7));
   Application->DoMouseIdle();  // the mouse enters and leaves controls at the idle check
-  EXPECT_NE(keyPixels(pad, cbNum7), resting);
-  EXPECT_EQ(keyPixels(pad, cbNum8), resting8) << "only the key under the mouse lights";
-  SimulateMouseMove(POINT{1020, 10});
-  Pump();
+  EXPECT_NE(KeyPixels(pad, cbNum7), resting);
+  EXPECT_EQ(KeyPixels(pad, cbNum8), resting8) << "only the key under the mouse lights";
+  MoveMouseTo(POINT{1020, 10});
   Application->DoMouseIdle();
-  EXPECT_EQ(keyPixels(pad, cbNum7), resting);
+  EXPECT_EQ(KeyPixels(pad, cbNum7), resting);
   EXPECT_TRUE(PadShown(edit));
 }
 
@@ -168,12 +172,9 @@
   PressAndHoldDropDownButton(edit);
   ASSERT_TRUE(PadShown(edit));
   TdxPopupCalculator* pad = edit->CalculatorPopup();
-  const RECT r = pad->KeyRecord(cbNum7).Bounds;
-  const POINT key = At(pad, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  SimulateMouseMove(POINT{key.x + 2, key.y + 2});
-  Pump();
-  SimulateMouseMove(key);
-  Pump();
+  const POINT key = KeyCentre(pad, cbNum7);
+  MoveMouseTo(POINT{key.x + 2, key.y + 2});
+  MoveMouseTo(key);
   SimulateMouseUp(TSimButton::Left, key);
   Pump();
   EXPECT_EQ(TextOf(edit), "7");
